When the store cannot open its database at startup, it treats every failure as corruption: the file is moved aside and a fresh one takes its place. A sound file that is merely locked by another process, on a full disk or not accessible at that moment therefore loses all its saved values from the player's point of view.

Only a file whose contents are actually at fault should be set aside. In the other cases the file should stay where it is, the log should say so, and the store should run without saving. A lock that clears quickly should not stop the store from opening.

The constructor makes one decision from one boolean. If `open()` returns false, it calls `moveAside("unreadable or corrupt")` and opens again. `open()` returns false for anything from a garbage header to a lock held by another process, so the constructor cannot tell damage from a temporary obstacle. The reason text it passes is a guess in many of those cases.

The cost is easy to see with an example. Suppose the file holds `trophy3_x` = 12 and another process has the database locked exclusively. The integrity check cannot start, SQLite reports `SQLITE_BUSY` (5), and `prepareSchema()` returns false. Under the present lines the healthy file is moved aside, a fresh one is created, and a read of `trophy3_x` gives the caller's default. On the next start the fresh file opens normally, so the old value does not come back by itself.

A full disk is just as bad. If setting up the database fails with `SQLITE_FULL` (13) or an I/O error, the contents have not been shown to be wrong, yet the file is still treated as corrupt. The second `open()` then probably fails for the same reason, so the player has lost sight of the old values and gained no working store in exchange.

The information I need already exists: the connection keeps the code of its last error. The trouble is that `open()` closes the connection before returning, which discards that code. The smallest sound step is to have `open()` leave the handle alone on failure and let the constructor read the code before closing. This keeps the signatures of `open()` and `prepareSchema()` as they are, so the class declaration does not need to change.

I put the classification into a free function, `judgeFailure()`, which returns an `OpenOutcome`. `SQLITE_BUSY` and `SQLITE_LOCKED` become `Locked`. Codes for permissions, read-only access, memory, I/O, a full disk, the locking protocol and a file that cannot be opened become `Blocked`. Everything else becomes `Damaged`, which covers `SQLITE_CORRUPT` and `SQLITE_NOTADB`. A null handle counts as `Blocked`, since SQLite gives none only when it lacks the memory for it.

I considered listing only the corruption codes and leaving everything else in place. That would be wrong for two cases that must go on recovering. When the integrity check returns a row describing a problem, the statement itself has succeeded, so the connection carries no corruption code. A file whose existing table has an incompatible layout probably fails in prepare with the generic `SQLITE_ERROR`. Making `Damaged` the default keeps both on the present path, and only the codes I name are exempt.

The comparison masks the code with `0xff`, so extended codes would be classified by their primary code. For instance, 4874 is an I/O error concerning the shared-memory file, and 4874 & 0xff is 10, which is `SQLITE_IOERR`. The connection probably returns primary codes anyway, but the mask costs nothing and keeps the function correct if extended codes are switched on later.

Locks deserve a little more than being left alone. The busy timeout already waits up to 2000 ms, but SQLite can refuse a lock at once when waiting might deadlock, and switching the journal mode is a likely place for that when two instances start together. So the constructor tries again after a pause of 250 ms while the outcome is `Locked`. No attempt starts once 2000 ms have passed since the first one began. An attempt that has itself waited out the timeout is beyond that deadline and is not repeated, so a lock that is held for long does not multiply the startup delay.

I do not repeat the attempt in this way for `Blocked` outcomes. A path that cannot be created will not become valid within two seconds, and waiting for it would slow down each start in that state. The retry does run the integrity check again each time, which is acceptable for a few attempts. The wait and the busy timeout share one constant, `kLockPatience`, so the two cannot drift apart.

When the file exists and the outcome is `Locked` or `Blocked`, the constructor logs that the file is left in place and stops there. The store then has no connection, which is a state the class already has: reads give defaults and writes are dropped. I considered opening the database later, once the obstacle is gone, but that is dangerous. The game loads its records with defaults such as 0 for a trophy's position and later writes whole groups of them back. A connection that appears in between would let those defaults overwrite the values I am trying to protect.

When there is no file at all, nothing needs protecting, so the constructor goes on to its second attempt as it does today and still logs that the store cannot be created if that fails. The same message covers a failed second attempt after a damaged file was moved aside. `moveAside()` is now called only for `Damaged`, which makes the reason text it receives accurate.

Leaving the handle open in `open()` needs care, because a forgotten handle would keep the file in use. The constructor's lambda calls `close()` straight after `judgeFailure()`, before it sleeps or returns, so every failed attempt ends without a connection. That also means the file is released before it is renamed. The comment in `prepareSchema()` saying that `open()` finalizes half-prepared statements becomes false and has to name the constructor instead, and the description at the top of the file needs the new rule.

There is a trade-off in the I/O case. A disk that persistently fails to read the file now leaves the store unusable on each start, where today it might begin afresh. I prefer that, because the file stays under its own name and the log explains the situation, whereas replacing it hides the values for good. An I/O error that the integrity check itself reports as a row of text still counts as damage, since I do not want to interpret that wording.

A test should hold the database exclusively through a second SQLite connection, construct a store on the same path, and check that a read gives the default and that no file was set aside. After the lock is released, a new store should read the old value. A second case releases the lock from another thread after a few hundred milliseconds and expects the value straight away. A file of garbage bytes should still be moved aside and replaced by a working store, and a path whose parent is a regular file should still produce the message about not being able to create it.

@@ -1,20 +1,23 @@
 /*
  * Stores typed values by key in an SQLite table, with optional grouping of writes into one
- * transaction. The constructor opens and checks the database; if that fails it moves the file
- * aside and tries once more with a fresh one. Getters go through lookUp() and setters through
- * put(), sharing three prepared statements that live as long as the connection. When no database
- * could be opened, db_ stays null, reads give the caller's default and writes are dropped. Groups
- * nest by a depth counter, and one failed write makes the whole group roll back.
+ * transaction. The constructor opens and checks the database; if its contents are at fault it
+ * moves the file aside and tries once more with a fresh one. A file that is only locked or out of
+ * reach for the moment is left in place. Getters go through lookUp() and setters through put(),
+ * sharing three prepared statements that live as long as the connection. When no database could
+ * be opened, db_ stays null, reads give the caller's default and writes are dropped. Groups nest
+ * by a depth counter, and one failed write makes the whole group roll back.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -28,6 +31,43 @@
     // getInstance() build a new one.
     static std::unique_ptr<KeyValueStore> store;
     return store;
+}
+
+// How long a lock held by another connection is waited for, both inside SQLite and between
+// attempts to open the database.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetryPause{250};
+
+enum class OpenOutcome {
+    Opened,
+    Locked,   // another connection is in the way; may pass within moments
+    Blocked,  // the surroundings are at fault: disk, memory, permissions
+    Damaged,  // the contents are at fault, so the file is of no use to the store
+};
+
+// Tells from the connection's last error why opening failed. Must be asked before the connection
+// is closed.
+OpenOutcome judgeFailure(sqlite3* db) {
+    // SQLite gives no handle at all only when it lacks the memory for one.
+    if (!db) return OpenOutcome::Blocked;
+    // The low byte is the primary code, also when extended codes are switched on.
+    switch (sqlite3_errcode(db) & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return OpenOutcome::Locked;
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_NOMEM:
+        case SQLITE_IOERR:
+        case SQLITE_FULL:
+        case SQLITE_CANTOPEN:
+        case SQLITE_PROTOCOL:
+            return OpenOutcome::Blocked;
+        default:
+            // Besides the corruption codes this takes in a failed integrity check, which leaves no
+            // error code, and a kv table of another layout, which gives a plain SQLITE_ERROR.
+            return OpenOutcome::Damaged;
+    }
 }
 
 std::string timestamp() {
@@ -58,9 +98,39 @@
 }
 
 KeyValueStore::KeyValueStore(const std::string& path) : path_(path) {
-    if (open()) return;
-    moveAside("unreadable or corrupt");
-    if (!open()) {
+    // SQLite refuses some locks at once instead of waiting for the busy timeout, so a locked
+    // database is tried again after a pause. An attempt that has waited the timeout out is past
+    // the deadline and is not repeated.
+    auto openOrJudge = [this]() -> OpenOutcome {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (true) {
+            if (open()) return OpenOutcome::Opened;
+            const OpenOutcome outcome = judgeFailure(db_);
+            // SQLite can hand back a handle even when opening fails, and it still has to be
+            // closed.
+            close();
+            if (outcome != OpenOutcome::Locked ||
+                std::chrono::steady_clock::now() + kLockRetryPause >= deadline) {
+                return outcome;
+            }
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    };
+
+    const OpenOutcome outcome = openOrJudge();
+    if (outcome == OpenOutcome::Opened) return;
+    std::error_code ec;
+    if (outcome == OpenOutcome::Damaged) {
+        moveAside("unreadable or corrupt");
+    } else if (std::filesystem::exists(path_, ec)) {
+        // The saved values are probably sound, so the file stays. The store is not opened later in
+        // the run either: callers have read defaults by then and could write them over the values.
+        sprout::log("store: \"%s\" cannot be used at the moment and is left in place; values will "
+                    "not be kept",
+                    path_.c_str());
+        return;
+    }
+    if (openOrJudge() != OpenOutcome::Opened) {
         sprout::log("store: cannot create \"%s\"; values will not be kept", path_.c_str());
     }
 }
@@ -86,21 +156,17 @@
     if (rc != SQLITE_OK) {
         sprout::log("store: open \"%s\" failed: %s", path_.c_str(),
                     db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
-        // SQLite can hand back a handle even when opening fails, and it still has to be closed.
-        close();
-        return false;
-    }
-    if (!prepareSchema()) {
-        close();
-        return false;
-    }
-    return true;
+        return false;
+    }
+    // After a failure here or above the handle stays, because it holds the error code that the
+    // constructor judges by; the constructor then closes it.
+    return prepareSchema();
 }
 
 bool KeyValueStore::prepareSchema() {
-    // Waits up to 2000 ms for a lock held by another connection before giving up with a busy
-    // error.
-    sqlite3_busy_timeout(db_, 2000);
+    // Waits up to kLockPatience for a lock held by another connection before giving up with a
+    // busy error.
+    sqlite3_busy_timeout(db_, static_cast<int>(kLockPatience.count()));
     // The integrity check reads every page, so a damaged file is found now rather than at the
     // first unlucky read.
     sqlite3_stmt* check = nullptr;
@@ -134,7 +200,7 @@
         return false;
     }
     // Prepared after the table is created, because compiling these statements needs kv to exist.
-    // If one fails, open() calls close(), which finalizes those already made.
+    // If one fails, the constructor calls close(), which finalizes those already made.
     if (sqlite3_prepare_v3(db_, "SELECT type, value FROM kv WHERE key = ?1", -1,
                            SQLITE_PREPARE_PERSISTENT, &selectStmt_, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db_,
